The end-to-end program test only follows a crew that goes through with everything: the polar is built and the race is deleted. Nothing checks what happens when the crew changes its mind. A polar build replaces the whole polar, and a deleted race is gone, so backing out must lose nothing. Extend the scenario so that the crew cancels a polar build before any polar exists, enters a date window that ends before it starts and cancels the rebuild of an existing polar, and answers No when deleting a race. Existing checks must stay.

The header comment sums up the scenario as sails set, a race recorded, a polar built, the Navigation cells computed during a second race, and the first race listed and deleted. Every step in that list is carried through to its end. The two steps that can destroy data, the polar build and the race deletion, are therefore only exercised with the answer that lets them run.

That leaves a real gap at the level of the assembled program. In the deletion step, the box recorder is created with `QMessageBox::Yes` before the delete button is clicked. If the tab asked its question and then ignored the answer, the scenario as it stands would still go through, because Yes and an ignored answer lead to the same place. Only a run that answers No tells them apart.

The polar side has the same weakness, and the stakes are similar. The build dialog carries a warning that a build replaces the whole polar, so a cancel that still started a build would overwrite what the crew had. The build dialog also refuses OK when the start of the window is after its end and stays open, and this flow does not try that either.

I extend the existing scenario instead of writing a second test. Backing out is most meaningful when there is something to lose, and that needs sails, a recorded race and a finished polar. A separate test would have to repeat the loopback recording or pull the setup apart into shared helpers, which is a lot of movement for three extra steps. The scenario already holds the right state at the right moments.

The first step goes just before the polar is built. `cancel_build` opens the dialog through `open_build_dialog`, runs a small step inside it and answers with an empty `DialogAnswer`, which is how the scripted dialogs express a cancel. At that point no polar exists in the fresh data folder, so `sail_rows()` should be empty before the cancel and empty afterwards. The step in the dialog only confirms that all recorded data is the preset.

The second step goes after the polar has been built and checked, and before the second race. The dialog step clears the checkbox, sets the start one day after the end and calls `accept()`. For example, if the latest recorded time is 12:00:00 on 1 June, the start becomes 12:00:00 on 2 June while the end stays where it is. `accept()` must then refuse, so `result()` stays `QDialog::Rejected`, and the dialog is cancelled afterwards.

I look at `result()` and not at the text of the refusal, because the result is what decides whether a build follows. How the dialog words its complaint is a matter for a test of the dialog itself. I also check that the start really is after the end before calling `accept()`. Without that, a date edit that silently adjusted the value would turn this into a test of an ordinary window.

To compare the polar before and after a cancel, `polar_lists` collects the configurations and the wind speeds that the tab lists into one `QStringList`. Before the first build that list should be empty. After the build it starts with "J1+Main", followed by the wind speeds. `cancel_build` takes the list before opening the dialog and expects the same list afterwards, and it also expects that exactly one dialog was asked for.

The lists alone could look right after an unwanted rebuild, because a rebuild from the same recordings would probably give the same configuration and the same wind speeds. So `cancel_build` also goes through the recorded boxes and expects none of them to be the success message, "Polar data refreshed successfully". I do not require that there are no boxes at all, since the refused window probably shows one of its own.

The position of the second step gives one more check for free. The second race that follows takes its target speed from that polar, as its comment says, so a cancelled rebuild that damaged the polar would probably show up in the Navigation cells too. I therefore leave that part of the scenario untouched and put the cancelled rebuild directly in front of it.

The third step goes on Manage Races, after both races are listed and before the real deletion. It selects row 0, answers No and expects at least one box, the last of which is not the text that reports the deletion of `e2e_race`. Then it waits for the list and expects `e2e_race` and `e2e_race_2` in the same order. If the tab ignored the answer, the list would be reduced to `e2e_race_2` and this check would fail, while the present lines give no sign of it.

A race that is still listed could have lost part of its content, so I also compare files. `files_under` walks a folder and maps each file's path to its bytes, and the step takes this map for the boat and the AIS folder of `e2e_race` before the click. Both maps must not be empty, otherwise the comparison would prove nothing. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole Parquet files on a failure.

I limit the file comparison to the race whose deletion is declined. Its recording ended long before this point, so nothing should be writing there any more. The second race was disconnected only shortly before, and although its files are probably complete as well, including them would add a dependency on timing that this step does not need. The list check already covers that both races are still there.

The existing selection of row 0 stays right where it is, in front of the deletion answered with Yes. It selects the race again whatever the tab does with the selection after a declined question, so the real deletion starts from the same state as today. The additions need `<map>`, and I include `<string>` and `<vector>` as well, since the helper code leans on both types. The header comment gains a sentence on backing out so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // The assembled program used as the crew uses it, offscreen: sails set through a maneuver on the
 // Sail Manager tab, a race recorded from NMEA and AIS over loopback through Connect, a polar built
 // from it on the Polar Manager tab, the Navigation cells computed from that polar during a second
-// race, and the first race listed and deleted on Manage Races.
+// race, and the first race listed and deleted on Manage Races. On the way the crew also changes its
+// mind: a polar build is cancelled, with and without a polar to lose, and a deletion is declined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "qt_test_env.h"
@@ -54,6 +58,42 @@
   QStringList out;
   for (int i = 0; i < list->model()->rowCount(); ++i) out << list->model()->index(i, 0).data().toString();
   return out;
+}
+
+// What the Polar Manager tab lists of its polar: the sail configurations, then the wind speeds.
+QStringList polar_lists(const PolarManagerUIImpl* polar) {
+  QStringList out;
+  for (const auto& row : polar->sail_rows()) out << QString::fromStdString(row.first);
+  for (const auto& row : polar->tws_rows()) out << QString::number(row.first);
+  return out;
+}
+
+// Every file under dir: its path and its bytes.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().string()] = test::read_file(e.path());
+  return out;
+}
+
+// Opens the build dialog, runs `step` in it and cancels it: nothing is built and the tab lists
+// what it listed before.
+void cancel_build(PolarManagerUIImpl* polar, const std::function<void(PolarBuildDialog&)>& step) {
+  const QStringList before = polar_lists(polar);
+  test::ScriptedDialogs dialogs;
+  dialogs.then([&](const DialogRequest& r) {
+    auto* d = dynamic_cast<PolarBuildDialog*>(r.dialog);
+    EXPECT_NE(d, nullptr);
+    if (d != nullptr) step(*d);
+    return DialogAnswer{};
+  });
+  test::RecordedBoxes boxes;
+  polar->open_build_dialog();
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  for (const auto& box : boxes.boxes) {
+    EXPECT_NE(box.text, "Polar data refreshed successfully");
+  }
+  EXPECT_EQ(polar_lists(polar), before);
 }
 
 class ProgramEndToEnd : public ::testing::Test {
@@ -132,8 +172,12 @@
   EXPECT_TRUE(texts(ais->known_list()).join("\n").contains(kVesselMmsi)) << texts(ais->known_list()).join(", ").toStdString();
   ais->toggle_ais_list_mode();
 
+  // A build cancelled before there is any polar leaves the Polar Manager tab empty.
+  PolarManagerUIImpl* polar = ui.polar_manager_ui();
+  cancel_build(polar, [](PolarBuildDialog& d) { EXPECT_TRUE(d.use_all_data()); });
+  EXPECT_TRUE(polar->sail_rows().empty());
+
   // The polar built from every recorded row, on the Polar Manager tab.
-  PolarManagerUIImpl* polar = ui.polar_manager_ui();
   {
     test::ScriptedDialogs dialogs;
     dialogs.then([](const DialogRequest& r) {
@@ -150,6 +194,16 @@
   }
   ASSERT_EQ(polar->sail_rows().size(), 1u);
   EXPECT_EQ(polar->sail_rows()[0].first, "J1+Main");
+
+  // A rebuild given up after a window that ends before it starts: OK is refused, the polar stays.
+  cancel_build(polar, [](PolarBuildDialog& d) {
+    d.use_all_checkbox()->setChecked(false);
+    d.start_edit()->setDateTime(d.end().addDays(1));
+    ASSERT_TRUE(d.start() > d.end());
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.use_all_data());
+  });
 
   // Second race: the Navigation cells take the target speed from that polar.
   connect_as(*connection, "e2e_race_2");
@@ -181,6 +235,27 @@
   RaceCleanupUIImpl* races = ui.race_cleanup_ui();
   ASSERT_TRUE(races->wait_until_listed());
   EXPECT_EQ(texts(races->race_list()), (QStringList{"e2e_race", "e2e_race_2"}));
+  // The deletion declined first: the race stays listed and its files stay as they are.
+  const fs::path boat_race = data / "parquet" / "data_boat" / "e2e_race";
+  const fs::path ais_race = data / "parquet" / "data_ais" / "e2e_race";
+  const auto boat_files = files_under(boat_race);
+  const auto ais_files = files_under(ais_race);
+  ASSERT_FALSE(boat_files.empty());
+  ASSERT_FALSE(ais_files.empty());
+  races->race_list()->setCurrentRow(0);
+  {
+    test::RecordedBoxes no(QMessageBox::No);
+    races->delete_button()->click();
+    ASSERT_FALSE(no.boxes.empty());
+    EXPECT_NE(no.boxes.back().text, "Race 'e2e_race' was deleted successfully.");
+  }
+  ASSERT_TRUE(races->wait_until_listed());
+  EXPECT_EQ(texts(races->race_list()), (QStringList{"e2e_race", "e2e_race_2"}));
+  // Compared as a whole: a failure should not print the files.
+  EXPECT_TRUE(files_under(boat_race) == boat_files);
+  EXPECT_TRUE(files_under(ais_race) == ais_files);
+
+  // Then the same race deleted for good.
   races->race_list()->setCurrentRow(0);
   {
     test::RecordedBoxes yes(QMessageBox::Yes);
